timeCommand waits for its child without any time limit. If a timed program hangs, for instance because it waits for a reply that does not come, the benchmark driver hangs with it and gives no result. A program that is still running after one minute should be killed and reported as not succeeded, so that the run can go on. Programs that finish in time should be measured as precisely as today, with no polling interval added to their wall time. On a system where a child's end cannot be awaited with a time limit, waiting as today is acceptable.

After posix_spawn succeeds, timeCommand goes straight into a waitpid loop with flags 0, which repeats only when the call fails with EINTR. That call returns when the child has ended, and nothing in the loop looks at the clock. The duration of timeCommand is therefore entirely in the hands of the program it starts. A program that deadlocks or waits for an answer that does not come keeps the driver in waitpid for good.

This matters because the callers time D-Bus clients: CommandRows.cpp times either the project's own command or dbus-send. Both talk to another process, so a fault on the other side can easily turn into a client that waits. One such client would cost all the results that should follow it. CommandTime already has a way to express failure, since succeeded is false unless the child exits with status 0. A killed child fits that meaning without any new field.

The obvious way to add a limit is to call waitpid with WNOHANG in a loop and sleep between the calls. I reject it because this function exists to measure short commands. A sleep of one millisecond would add up to a millisecond to a wall time that may itself be only a few milliseconds, and a loop without a sleep would compete with the child for the processor. Waiting for SIGCHLD with a timeout avoids that, but it means blocking the signal in the driver, and the child would inherit that mask unless the spawn attributes reset it. A watchdog thread would work too, but it needs careful coordination so that it does not signal a process id that has already been reaped.

Linux has a more direct tool. pidfd_open gives a descriptor for the child, and poll reports that descriptor as readable as soon as the child ends. poll also takes a timeout, so one blocking call covers both outcomes. A child that finishes in time wakes the driver immediately, and the existing waitpid then reaps it. The descriptor is opened while the child is probably still running, so on the normal path the wall time grows by little more than one return from poll. I close the descriptor after the clock has been read, which keeps that call out of the figure.

The order of kill and reap is important. The helper that waits does not reap the child, so the process id still belongs to this child when SIGKILL is sent. The existing waitpid loop then collects the status, and no zombie is left behind. If the child ends by itself between the timeout and the kill, the signal has no effect on the zombie and waitpid returns the real exit status. I use SIGKILL directly instead of SIGTERM, because a hung program may not react to SIGTERM, and a grace period would need a second deadline for a result that is already a failure.

A signal can interrupt poll just as it can interrupt waitpid. Restarting poll with the full timeout would extend the limit on each interruption, so the remaining time is computed from a fixed deadline, which is started plus the limit. If a signal arrives after 20 seconds, the next poll waits 40000 milliseconds and not 60000. The remainder is rounded up to whole milliseconds, so poll does not time out a fraction of a millisecond before the deadline. A deadline that has already passed gives a timeout of 0, which still notices a child that has just ended.

pidfd_open can fail, for example on a kernel before Linux 5.3 or when the driver has run out of descriptors. In that case the handle is negative, the limited wait is skipped, and the waitpid loop waits as it does today. Failing the measurement instead would break a benchmark that works now. The same happens if poll fails for a reason other than EINTR: the child is not killed, and waitpid takes over.

Two inputs show the difference. For a program that exits with status 0 after 3 milliseconds, the present code returns about 3000000 in wallNanoseconds and succeeded is true. The new code returns the same, because poll wakes when the child ends. For a program that sleeps forever, the present code does not return. The new code sends SIGKILL after 60 seconds, WIFEXITED is then false, so succeeded is false and wallNanoseconds is slightly above 60000000000. That number is the limit and not a measurement, so a comment at timeCommand has to say so. Whether each caller checks succeeded before it uses the time still has to be checked.

The limit is a constant of one minute. Commands like these should take milliseconds, and dbus-send usually gives up on a reply after about 25 seconds, so its own timeout still gets the chance to end it first. A parameter would change the declaration that the callers compile against, and none of them needs different limits. I kill only the child itself and not a process group. A separate group would also catch grandchildren, but then an interrupt from the terminal would no longer reach the timed program.

A test should pin down three things. A program that exits with 0 is reported as succeeded with a time far below the limit, and one that exits with 1 is reported as failed just as quickly. A program that sleeps for longer than the limit comes back as failed after about a minute, and no child is left to reap afterwards. That last case is slow because the limit is fixed, so it probably belongs in a manual check and not in the regular test run.

@@ -1,7 +1,9 @@
 /*
  * Finds a program by name and runs a program once under a clock, so that whole commands can be
  * measured from outside. findProgram turns a bare name into a path, and timeCommand takes a path,
- * builds the child's arguments and environment, spawns it and blocks until it is reaped. The two
+ * builds the child's arguments and environment, spawns it and blocks until it is reaped. A child
+ * still running after commandLimitNanoseconds is killed, so that a hanging program does not hang
+ * the driver as well. The two
  * share no state, and timeCommand does not search the PATH, so a bare name has to go through
  * findProgram first.
  */
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,37 @@
 namespace pellandra::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a command may run: one minute. The commands take milliseconds, and dbus-send usually
+// gives up on a reply after about 25 seconds, so whatever reaches this limit hangs.
+constexpr std::int64_t commandLimitNanoseconds = 60'000'000'000;
+
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had (a
+// kernel before Linux 5.3, no free descriptor). It is closed on exec.
+int openExitHandle(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Blocks until the child ends, and kills it if it is still running at `deadline`. The child is not
+// reaped here, so its process id cannot have passed to another process when the signal is sent.
+void killWhenOverdue(pid_t child, int exitHandle, std::int64_t deadline) {
+    pollfd ended{exitHandle, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed anew after each interruption, so that signals do not extend the limit. Rounded
+        // up, so that poll does not time out just before the deadline.
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        const int milliseconds = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+        ready = ::poll(&ended, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ::kill(child, SIGKILL);
+    }
+}
+
+} // namespace
 
 std::optional<fs::path> findProgram(const std::string &name) {
     const char *path = std::getenv("PATH");
@@ -41,6 +77,8 @@
     return std::nullopt;
 }
 
+// A program killed at the limit has not succeeded; its wallNanoseconds then tells the limit and is
+// no measurement.
 CommandTime timeCommand(const fs::path &program, const std::vector<std::string> &arguments,
                         const std::map<std::string, std::string> &environment) {
     // Everything is made before the clock starts: the spawn alone is timed.
@@ -82,13 +120,23 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
+    int exitHandle = -1;
     if (spawned == 0) {
+        // Without a handle the wait below has no limit.
+        exitHandle = openExitHandle(child);
+        if (exitHandle >= 0) {
+            killWhenOverdue(child, exitHandle, started + commandLimitNanoseconds);
+        }
         // A signal can interrupt the wait; without the retry the child would stay unreaped and the
         // time would be cut short.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     time.wallNanoseconds = monotonicNanoseconds() - started;
+    // Closed only now, to keep the call out of the measured time.
+    if (exitHandle >= 0) {
+        ::close(exitHandle);
+    }
     posix_spawn_file_actions_destroy(&actions);
     time.succeeded = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return time;
